A shape coefficient that is tiny but not zero, such as (60 − α) / 30 at a pitch of 59.999999°, is printed as 0,000000. A checking engineer would take it for zero and re-compute with zero. The report should print such a coefficient exactly, recognisably different from zero.

At the end of beiwert, the reduced fraction is printed as a quotient only if nenner is at most kurzerNenner. Otherwise gerundet(wert, 6) is returned, whatever the size of the coefficient. That suits ordinary pitches, because six places keep enough of a number like 49877/30000. It fails just below 60°, where sechzigMinusAlpha yields a very small numerator over a long denominator. At 59.999999 the fraction is 1/30000000, about 0.000000033. Today the text is "0,000000", and the Gedruckt carries the value 0 with genau false. The value in a Gedruckt is the one a reader takes from the print, so the printed page then continues with zero.

The exact fraction is already available at this point, so I print it whenever the six-place form reads back as zero. More decimal places would only be another rounding, and their number would depend on the pitch. Raising kurzerNenner would turn ordinary coefficients such as 49877/30000 into quotients that nobody divides in his head. Changing gerundet itself is also wrong, because other parts of the report call it with their own number of places and rely on getting at most that number.

The test is on the value that gerundet reads back, not on a separate threshold, so it cannot disagree with the printed digits. At 59.99998 the fraction is 1/1500000, which rounds to "0,000001", and that text stays. At 59.999999 the result becomes "1/30000000", with the quotient as wert and genau true. A true zero does not reach the new condition with a long denominator, because reducing by the gcd turns 0/30 into 0/1. The sign needs no extra work, since the quotient branch already puts the true minus in front of a negative zaehler.

Tests should pin the text, wert and genau at 59.999999, and the unchanged rounded text at 59.99998 and at 10.123. A pitch slightly below −30 with alphaPlus30 would cover the negative quotient: −30.00001 should give "−1/3000000". The comments on the fallback also have to mention the exception, because long denominators alone no longer decide which form is printed.

@@ -3,7 +3,8 @@
  * with the value that text stands for. gerundet reads its own output back to see whether rounding
  * changed the number. beiwert calculates in integers: genau splits the pitch into decimal digits,
  * bruch puts them into the formula as a fraction, and the reduced fraction is printed as a decimal
- * or a quotient, with gerundet as the fallback.
+ * or a quotient, with gerundet as the fallback. Where gerundet would leave only zeros of a fraction
+ * that is not zero, the quotient is printed however long it is.
  */
 #include "Formeltext.h"
 
@@ -198,10 +199,16 @@
         }
         return {(negativ ? std::string(minus) : std::string()) + text, wertDesBruchs, true};
     }
-    if (nenner <= kurzerNenner) {
+    // Six places can lose the whole coefficient: sechzigMinusAlpha at 59.999999 would read 0,000000.
+    // The quotient 1/30000000 is long, but nobody takes it for zero. A true zero is 0/1 by now and
+    // does not get here.
+    const Gedruckt sechsstellig = gerundet(wert, 6);
+    const bool nurNullen = sechsstellig.wert == 0;
+    if (nenner <= kurzerNenner || nurNullen) {
         const std::string text = std::to_string(zaehler < 0 ? -zaehler : zaehler) + "/" + std::to_string(nenner);
         return {(zaehler < 0 ? std::string(minus) : std::string()) + text, wertDesBruchs, true};
     }
-    // Reached for long denominators: sechzigMinusAlpha at 10.123 gives 49877/30000.
-    return gerundet(wert, 6);
-}
+    // Reached for long denominators where six places still show a digit: sechzigMinusAlpha at 10.123
+    // gives 49877/30000.
+    return sechsstellig;
+}
